The counting behind the zone comparison is hard to follow. bestFit keeps a list of border indexes, recounts every sample for each pair of borders, and picks the map to increment inside a single expression. The tally of agreeing samples adds the result of a conditional expression. The result of bestFit decides how strictly a year is judged, so a reader should be able to check it at a glance. Please make both counts read plainly, with the same results as today, and have bestFit's own answers checked directly on small, hand-countable inputs.

bestFit answers one question: if a record may describe one stretch of the year with one offset and everything else with one other offset, how many samples can it get right at most? The present code gets that number correctly, but a reader has to reconstruct the method from index arithmetic. It first builds borders, a vector that holds 0, each index where the offset differs from the one before, and offsets.size(). It then tries each pair of borders as a half-open range.

The densest line is the one that counts. It evaluates a range test, selects inside or outside through a conditional expression, indexes the selected map with offsets[i] and increments the result, all in one statement. After it comes a loop over an initializer list of two map pointers, which holds another loop that finds the largest count. So the simple idea, commonest inside plus commonest outside, is spread over four levels of nested loops. The line that maintains right has a milder form of the same habit, because it adds 1U or 0U depending on a comparison.

The data has a natural shape that the code never names: the offsets are a few long runs of equal values. I make that shape explicit with a small RunC, which holds an offset and a number of samples, and a function runsOf that turns the samples into runs. A stretch from one border to a later one is then simply a sequence of consecutive runs, from first to last inclusive, and no end marker is needed. The search for the largest count becomes commonestCount, so the fit of a stretch is the sum of two calls.

I take the example from the existing comment, the offsets 0,0,60,60,0,120. Under the present lines the borders are 0,2,4,5,6, which gives ten pairs, and each pair walks all six samples. The pair 2 and 4 finds 60 twice inside, and outside it finds 0 three times and 120 once, so the fit is 2 plus 3, which is 5. Under the new lines there are four runs, with 2, 2, 1 and 1 samples, and they also give ten stretches. The stretch that consists of the second run alone counts the same 2 inside and 3 outside, so the answer is again 5.

The equivalence holds in general, because consecutive borders enclose exactly one run. A pair of borders therefore corresponds to exactly one choice of first and last, and adding runs[i].samples to a map entry has the same effect as incrementing that entry once per sample. The one case that needs a separate look is an empty vector. Today borders then holds 0 twice, the only pair encloses nothing, and the result is 0. With runs there is nothing to loop over, and best keeps its initial 0.

A smaller alternative is to keep borders and only split the dense counting line into an if and an else. That would help with one line, but the reader would still have to translate indexes back into stretches. Another option is to count the three parts of the vector with iterator ranges, but this still needs the borders and adds a third range to explain. Runs remove the index bookkeeping itself, so I prefer them.

There is a side benefit, although it is not the reason for the change. An hourly pass over a year of 365 days has 8760 samples, and a zone with two changes in it has four borders, hence six pairs and 52560 map increments. With three runs, the same six stretches need 18 additions after one pass over the samples. I make no claim about how much of the total time this saves, since the library calls probably matter as well.

In the sampling loop I replace the conditional sum with an if that increments right. The comparison stays the same: offsetAt returns minutes, so its result is multiplied by SECONDS_PER_MINUTE before it is compared with the library's seconds in offsets.back(). The vector offsets is still filled for each sample and passed to bestFit as before, so the checks that follow receive the same right and the same best.

What is missing today is a direct check of bestFit. If it returned too small a number, a year that a record can describe exactly could be treated as one that no record fits, and the zone comparison would probably become more lenient without any failure. A test on short vectors closes that gap, because the expected numbers can be counted by hand and do not depend on the installed database.

I pin four inputs. The comment's example must give 5 out of 6. The offsets 0,0,60,60,0 must give 5, which is every sample. The offsets 0,0,60,60,0,60,60,0 must give 7, and this needs a stretch of three runs: 60 four times inside and 0 three times outside. If only single runs were tried, the best would be 6, so this input protects the inner loop over last. The empty vector must give 0.

@@ -27,6 +27,12 @@
 constexpr std::int64_t SECONDS_PER_MINUTE = 60;
 constexpr std::int64_t SECONDS_PER_HOUR = 3600;
 
+// Successive samples that share one offset.
+struct RunC {
+  std::int64_t offset;
+  std::size_t samples;
+};
+
 std::int32_t presentYear() {
   // The year is taken in UTC from the same present time the zone code uses, and tm_year counts
   // from 1900.
@@ -41,36 +47,43 @@
   return {text.begin(), text.end()};
 }
 
+std::vector<RunC> runsOf(std::vector<std::int64_t> const& offsets) {
+  std::vector<RunC> runs;
+  for (std::int64_t const offset : offsets) {
+    if (runs.empty() || runs.back().offset != offset) {
+      runs.push_back({offset, 0});
+    }
+    ++runs.back().samples;
+  }
+  return runs;
+}
+
+// How many samples the commonest offset has; 0 when there is no offset.
+std::size_t commonestCount(std::map<std::int64_t, std::size_t> const& samplesByOffset) {
+  std::size_t most = 0;
+  for (auto const& count : samplesByOffset) {
+    most = std::max(most, count.second);
+  }
+  return most;
+}
+
 // For how many samples at best one stretch at one offset, and one other offset besides, fit.
 std::size_t bestFit(std::vector<std::int64_t> const& offsets) {
-  // Borders are the indexes where the offset changes, plus both ends. Each stretch from one border
-  // to a later one is tried, counting the commonest offset inside and outside it. For offsets
-  // 0,0,60,60,0,120 the borders are 0,2,4,5,6, and the stretch from 2 to 4 counts 2 inside and 3
-  // outside, so 5.
-  std::vector<std::size_t> borders{0};
-  for (std::size_t i = 1; i < offsets.size(); ++i) {
-    if (offsets[i] != offsets[i - 1]) {
-      borders.push_back(i);
-    }
-  }
-  borders.push_back(offsets.size());
+  // Each stretch of successive runs is tried, from first to last inclusive, counting the commonest
+  // offset inside and outside it. For offsets 0,0,60,60,0,120 the runs have 2,2,1,1 samples, and
+  // the stretch of the second run alone counts 2 inside and 3 outside, so 5.
+  std::vector<RunC> const runs = runsOf(offsets);
   std::size_t best = 0;
-  for (std::size_t first = 0; first < borders.size(); ++first) {
-    for (std::size_t last = first + 1; last < borders.size(); ++last) {
+  for (std::size_t first = 0; first < runs.size(); ++first) {
+    for (std::size_t last = first; last < runs.size(); ++last) {
       std::map<std::int64_t, std::size_t> inside;
       std::map<std::int64_t, std::size_t> outside;
-      for (std::size_t i = 0; i < offsets.size(); ++i) {
-        ++(i >= borders[first] && i < borders[last] ? inside : outside)[offsets[i]];
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        bool const isInside = first <= i && i <= last;
+        auto& samplesByOffset = isInside ? inside : outside;
+        samplesByOffset[runs[i].offset] += runs[i].samples;
       }
-      std::size_t fit = 0;
-      for (auto const* counts : {&inside, &outside}) {
-        std::size_t most = 0;
-        for (auto const& count : *counts) {
-          most = std::max(most, count.second);
-        }
-        fit += most;
-      }
-      best = std::max(best, fit);
+      best = std::max(best, commonestCount(inside) + commonestCount(outside));
     }
   }
   return best;
@@ -93,7 +106,9 @@
     for (std::int64_t utc = clock.yearBegin(); utc < clock.yearEnd(); utc += stepSeconds) {
       offsets.push_back(libraryOffsetSeconds(utc));
       // offsetAt answers in minutes and the library in seconds.
-      right += offsets.back() == clock.offsetAt(utc) * SECONDS_PER_MINUTE ? 1U : 0U;
+      if (clock.offsetAt(utc) * SECONDS_PER_MINUTE == offsets.back()) {
+        ++right;
+      }
     }
     std::size_t const best = bestFit(offsets);
     // When one stretch with two offsets explains every sample, a record can be exactly right, so
@@ -107,6 +122,14 @@
                                       static_cast<int>(offsets.size() - right));
     }
   }
+}
+
+TEST(ZoneTableAgainstLibrary, BestFitCountsOneStretchAndOneOtherOffset) {
+  EXPECT_EQ(0U, bestFit({}));
+  EXPECT_EQ(5U, bestFit({0, 0, 60, 60, 0}));
+  EXPECT_EQ(5U, bestFit({0, 0, 60, 60, 0, 120}));
+  // The best stretch here spans three runs: 60 four times inside, 0 three times outside.
+  EXPECT_EQ(7U, bestFit({0, 0, 60, 60, 0, 60, 60, 0}));
 }
 
 TEST(ZoneTableAgainstLibrary, AgreesAtEveryHourOfThePresentYear) {
